KdTree takes a per-leaf face limit but returns its tree without saying when leaves exceed it, so a benchmark or test can run on fuller leaves than it asked for. Report on standard error how many leaves are over and which is largest, leaving the tree unchanged.

KdTree passes max_leaf_faces into KdBuild, runs build.Node from the root and returns out straight away. Nothing between that call and the return compares the finished leaves with the limit. The recursion probably has to give up where faces overlap so much that another cut separates nothing, and such a leaf then keeps more faces than requested. The collision benchmark and the task update benchmark both write their terrain from this function, so an overfull leaf would skew what they measure without any hint.

I check the finished tree rather than reporting from inside the recursion. A message at each early stop could print many lines for one mesh. After build.Node returns, out.leaves holds everything needed: the sum of the face lists over a leaf's groups is that leaf's face count, however the faces are divided into groups. One pass gives the number of leaves over the limit and the index and size of the largest one. That index refers to out.leaves, so whoever reads the message can inspect the leaf directly. The cost is one extra walk over the groups after the build.

An overfull leaf is still usable data, so this stays a warning and not a failure. Failing would break callers that accept such a tree today. The pass only reads out, so the encoded bytes stay the same. A leaf holding exactly max_leaf_faces is within the limit and is not counted, and if several leaves tie for largest, the first one is named. The only new dependency is cstdio for std::fprintf.

Take three faces that cover the same square, with a limit of 2, and assume they end up together in a single leaf. At present the caller gets that tree and no output. With the check, standard error shows "KdTree: 1 of 1 leaves hold more than 2 faces (largest: leaf 0 with 3)". With a limit of 3, the same mesh prints nothing. A test could capture standard error for both limits.

@@ -8,6 +8,7 @@
 #include "support/bsp_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 namespace testsupport {
@@ -194,6 +195,23 @@
   BspBuilder out;
   KdBuild build{out, boxes, max_leaf_faces, group_id};
   build.Node(all, faces, 0);
+  // A leaf can stay above the limit where no cut separates its faces. The tree is still usable, so
+  // this only warns that the leaves are fuller than the caller asked for.
+  size_t over = 0, largest = 0, largest_leaf = 0;
+  for (size_t l = 0; l < out.leaves.size(); ++l) {
+    size_t held = 0;
+    for (const BspGroupSpec& g : out.leaves[l].groups) held += g.faces.size();
+    if (static_cast<int>(held) <= max_leaf_faces) continue;
+    ++over;
+    if (held > largest) {
+      largest = held;
+      largest_leaf = l;
+    }
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "KdTree: %zu of %zu leaves hold more than %d faces (largest: leaf %zu with %zu)\n", over,
+                 out.leaves.size(), max_leaf_faces, largest_leaf, largest);
+  }
   return out;
 }
 
